The tests for whole-file writing do not cover appending to a name with no file behind it, either missing or a link that leads nowhere. Pin down that this ends in run-time error 2 and leaves the folder's names unchanged, so a stray file cannot slip in.

The comment at the top lists the rules these tests hold: the previous file stays until the close, a file never closed leaves no trace, the permission bits are kept, a link is replaced, and a FIFO is written directly. It says nothing about appending when there is no file to copy. TextFile promises error 2 from open_for_appending in that case, and FileOutput::append makes the same promise. That differs from create_for_writing, where a missing file is quite normal, so the append case needs a check of its own.

There are two ways to have no file. The name may be absent, or it may be a symbolic link whose target does not exist. The second is easy to get wrong, because something does exist at the name while there is still nothing to copy. I run both through one loop, since the expected result is the same, and each pass gets a fresh ScratchFolder so that neither case can affect the other.

Checking the code alone is not enough. An append that reports error 2 but leaves a half-made new file behind would still break the rule of writing whole or not at all. So I take names_in before the open and compare it afterwards. For the absent name, the list is empty before and must be empty after; a stray f.txt or a leftover .f.txt. file would make it differ. For the dangling link, the list is f.txt alone before and after; if the link were followed and its target created, missing.txt would appear as well. An open that wrongly succeeds needs an explicit failure, because otherwise the catch block would simply be skipped.

I compare e.code with common::error::file_not_found, which is 2, and leave the segment and offset alone, since they only say where the call stands. I avoid a link to a FIFO here: that is a different error, 29, and an open of a FIFO can wait for its other end. The opening comment gains the new rule so that it still matches what the tests hold. Nothing in the program itself has to change, because this is behaviour it already declares.

@@ -1,7 +1,8 @@
 // A file written is written whole or not at all: until its close the name
 // holds the previous file, a file never closed leaves no trace, the new file
 // keeps the previous one's permission bits, a link is replaced and not
-// followed, and a FIFO is written directly.
+// followed, a FIFO is written directly, and appending where there is no file
+// is error 2 and makes none.
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
         file.write_text("x");
     }
     EXPECT_TRUE(names_in(none).empty());
+}
+
+// No file at the name, or a link there that leads to none.
+TEST(WholeFileWriting, AppendingWithoutAPreviousFileIsError2) {
+    for (bool dangling_link : {false, true}) {
+        ScratchFolder folder;
+        if (dangling_link) fs::create_symlink("missing.txt", folder.path() / "f.txt");
+        const auto before = names_in(folder);
+        TextFile file(folder.file("f.txt"));
+        try {
+            file.open_for_appending();
+            ADD_FAILURE() << "opened; dangling link: " << dangling_link;
+        } catch (const common::RunError& e) {
+            EXPECT_EQ(e.code, common::error::file_not_found) << dangling_link;
+        }
+        EXPECT_EQ(names_in(folder), before) << dangling_link;
+    }
 }
 
 // What a Ctrl+Break handler does before it ends the process at once.
